The success popup tests follow a video payout only as far as the balance and the completed day. They do not show that it saves once, refuses further taps, or closes the popup and goes on to the bonus. A video that fails to display has no case at all, and the no-video case stops at the message without showing that the day can still be paid. Please cover these, including a second video tap while one is running and a late answer to a failed video. Mistakes here cost players money or pay them twice.

The video test drives the popup with two hooks on `services`. `IsRewardedReady` answers true, and `ShowRewarded` stores the request and its callback in two locals, `asked` and `pending`. Holding the callback is the useful part, because it lets the test decide when the video ends and with which outcome.

What the test checks after a completed video is thin. It answers the same request twice with `Completed`, then expects 48600 in `CurrentMoney`, 3 in `CompletedLevel` and one no-reward message. After that it ends. If the popup saved twice, left a button open or stayed on screen after a video, none of those three checks would notice.

`RewardedOutcome` has three values: `Skipped`, `Completed` and `DisplayFailed`. The test answers with the first two only. The comment on `ShowNoRewardMessage` in the HUD services says that a video which was skipped or failed tells the player that nothing was paid, so the failed outcome has a stated behaviour that deserves its own case.

The case without a video has a similar gap. It taps the video button, sees one no-video message, sees that the button is still ready and that `CompletedLevel` is still 3. It does not show that the player can then take the plain collect, which is the only way left to be paid when no video is available.

A failed-display test needs the same held video as the existing one. Copying the two lambdas would work, but then two tests would carry the same capture logic. I prefer a small local struct, `HeldVideo`, which installs both hooks in its constructor, keeps the request and the callback, and counts how often a video was asked for. I keep it in this file and not in the shared fixture, because it only serves the rewarded flow of this popup.

The `ShowRewarded` hook captures the struct's `this`, so the object must stay where it is while that hook can be called. Each test creates it as a local and uses it until the end of its body, which is the same lifetime that the present locals have. I delete the copy constructor, so that nobody makes a second object that the hooks do not write into.

In the existing test, `video.asked` and `video.answer` replace `asked` and `pending`, and the checks on the reward name, the placement and the level keep their expected values. I add one check right after the request: a second `WatchVideo` while the first video is open returns false, and `shows` is still 1. The lines already expect `VideoButtonReady` to be false at that moment, so a refused tap is the matching behaviour.

For the save count I read `user->saves` just before the two `Completed` answers. Reading it there ties the expected single save to the payout itself and leaves the skipped video before it out of the count. With two completed days the base is 162, so the balance becomes 162 * 100 * 3 = 48600, and the count must be exactly one higher even though the answer arrives twice.

Then both taps must be refused and `shows` must stay at 2, one for the skipped video and one for the completed one. After that I advance 1.7 s and expect the money display to read the formatted 48600, and after one more second I expect the popup to be closed. These waits assume that the video and the plain collect share the same payout sequence. That is probably so, since the popup declares a single `Payout` that takes the reward. The fixture sets the shown day to 5, a bonus day, so one money catch and no gift must follow. I repeat the completed-day and save checks at the end, because moving on is where a second completion could slip in.

The failed case starts with 100 in `CurrentMoney` and no completed day, and it waits until the plain collect is also available. The test answers the video with `DisplayFailed`. The balance must still be 100, `CompletedLevel` must still be 0, one no-reward message must be counted, and both buttons must be ready. In the present lines a popup that ignored this outcome and kept its buttons blocked would pass, whereas the new case fails on the first button check.

The plain collect then pays 75 * 100 = 7500, which gives 7600, completes one day and saves once. After it I answer the failed request again, this time with `Completed`. If that late answer were accepted, the video reward of 22500 would come on top and the balance would be 30100, so expecting 7600 pins down that the day is paid once. I send the late answer after the collect and not before it, because a day that is already paid is the situation where the result has to be zero under any reasonable handling.

For the case without a video I continue from where it stops. I record the balance, wait for `LoseItTimer` and collect. With three completed days the base is the square of log2(6), times 30, which is about 200.46 and rounds to 200. The plain reward is therefore 20000. I compare against the recorded balance plus 20000, so the check does not rest on the starting balance of a fresh user. `CompletedLevel` goes from 3 to 4.

A last tap on the video button must then be refused, and the no-video count must stay at 1. Before the collect, the same tap returns true and shows the message, so this check separates a button that is open with no video from one that the payout has closed. The name of that test still fits, because the message itself changes nothing and only the later collect does.

I leave out the analytics event names of the video path and the message count after the late answer, since I have no firm ground for their exact values. What remains rests on the popup's stated job, which is to pay the day exactly once, save, and then pick what comes next. The popup itself needs no change for any of this. If one of the new checks fails, it points at a payout fault and not at a detail of the test.

@@ -4,6 +4,29 @@
 using namespace hudtest;
 using Game::Views::RewardedAsk;
 using Game::Views::RewardedOutcome;
+
+namespace {
+
+// A rewarded video that stays open until the test answers it, so the popup can be tested while it
+// waits. The hooks write into this object, so it has to live for as long as they can be called.
+struct HeldVideo {
+    RewardedAsk asked;
+    std::function<void(RewardedOutcome)> answer;
+    int shows = 0;
+
+    explicit HeldVideo(Game::Views::HudServices& services) {
+        services.IsRewardedReady = [] { return true; };
+        services.ShowRewarded = [this](const RewardedAsk& ask,
+                                       std::function<void(RewardedOutcome)> done) {
+            ++shows;
+            asked = ask;
+            answer = std::move(done);
+        };
+    }
+    HeldVideo(const HeldVideo&) = delete;
+};
+
+}  // namespace
 
 // Follows one plain payout from the opening of the popup to the bonus, and checks that a single
 // tap gives one payment, one save and one completed day.
@@ -56,30 +79,26 @@
 }
 
 TEST_F(HudTest, VideoPaysThreeTimesAndASkippedVideoGivesTheButtonsBack) {
-    std::function<void(RewardedOutcome)> pending;
-    RewardedAsk asked;
-    services.IsRewardedReady = [] { return true; };
-    services.ShowRewarded = [&](const RewardedAsk& ask, std::function<void(RewardedOutcome)> done) {
-        asked = ask;
-        // Holding the callback keeps the video open, so the popup can be tested while it waits.
-        pending = std::move(done);
-    };
+    HeldVideo video(services);
     user->Progress->CurrentMoney = 0;
     OpenPopup(2, 0.0f, 0.3f);
     Advance(2.3f);
     ASSERT_TRUE(popup->WatchVideo());
-    EXPECT_EQ(asked.RewardName, "x3_money");
-    EXPECT_EQ(asked.Placement, "level_complete_screen");
+    EXPECT_EQ(video.asked.RewardName, "x3_money");
+    EXPECT_EQ(video.asked.Placement, "level_complete_screen");
     // The request carries the number of completed days, 2, and not the day shown in the title,
     // which is 5.
-    EXPECT_EQ(asked.Level, 2);
+    EXPECT_EQ(video.asked.Level, 2);
+    // A second tap while the video is open must not ask for another one.
+    EXPECT_FALSE(popup->WatchVideo());
+    EXPECT_EQ(video.shows, 1);
     EXPECT_FALSE(popup->VideoButtonReady());
     // The collect delay runs out during the video. That is why the button is ready at once when
     // the video is skipped.
     Advance(Game::Config::GameRules::LoseItTimer);
     EXPECT_FALSE(popup->Collect());  // blocked while the video runs
 
-    pending(RewardedOutcome::Skipped);
+    video.answer(RewardedOutcome::Skipped);
     EXPECT_EQ(user->Progress->CurrentMoney, 0);
     EXPECT_EQ(noRewardMessages, 1);  // the player is told why nothing was paid
     EXPECT_TRUE(popup->VideoButtonReady());
@@ -87,7 +106,8 @@
 
     ASSERT_TRUE(popup->WatchVideo());
     // The callback is copied so that the same request can be answered twice.
-    auto done = pending;
+    auto done = video.answer;
+    const int savesBefore = user->saves;
     done(RewardedOutcome::Completed);
     done(RewardedOutcome::Completed);  // a second answer to the same request pays nothing
     // Two completed days give a base of 162: 162 * 100 * 3 = 48600. The skipped video before it
@@ -95,6 +115,44 @@
     EXPECT_EQ(user->Progress->CurrentMoney, 48600);
     EXPECT_EQ(user->Progress->CompletedLevel, 3);
     EXPECT_EQ(noRewardMessages, 1);
+    EXPECT_EQ(user->saves, savesBefore + 1);
+    // The paid video closes both ways to be paid. The two shows are the skipped video and the
+    // completed one.
+    EXPECT_FALSE(popup->Collect());
+    EXPECT_FALSE(popup->WatchVideo());
+    EXPECT_EQ(video.shows, 2);
+
+    Advance(1.7f);  // the count-up, as after a plain collect
+    EXPECT_EQ(view->_moneyValueText->text, Helpers::Utils::CurrencyTyper::FormatNumber(48600));
+    Advance(1.0f);
+    EXPECT_FALSE(popup->IsShown());
+    // The shown day is 5, a bonus day, so the money catch follows here too.
+    EXPECT_EQ(moneyCatch, 1);
+    EXPECT_EQ(gifts, 0);
+    EXPECT_EQ(user->Progress->CompletedLevel, 3);
+    EXPECT_EQ(user->saves, savesBefore + 1);
+}
+
+TEST_F(HudTest, AVideoThatFailsToDisplayPaysNothingAndLeavesThePlainCollect) {
+    HeldVideo video(services);
+    user->Progress->CurrentMoney = 100;
+    OpenPopup(0, 0.0f, 0.5f);
+    Advance(2.3f + Game::Config::GameRules::LoseItTimer);
+    const int savesBefore = user->saves;
+    ASSERT_TRUE(popup->WatchVideo());
+    video.answer(RewardedOutcome::DisplayFailed);
+    EXPECT_EQ(user->Progress->CurrentMoney, 100);
+    EXPECT_EQ(user->Progress->CompletedLevel, 0);
+    EXPECT_EQ(noRewardMessages, 1);
+    EXPECT_TRUE(popup->VideoButtonReady());
+    EXPECT_TRUE(popup->CollectButtonReady());
+
+    ASSERT_TRUE(popup->Collect());
+    // A late answer to the failed request must not add the video's 22500 to a day already paid.
+    video.answer(RewardedOutcome::Completed);
+    EXPECT_EQ(user->Progress->CurrentMoney, 7600);
+    EXPECT_EQ(user->Progress->CompletedLevel, 1);
+    EXPECT_EQ(user->saves, savesBefore + 1);
 }
 
 TEST_F(HudTest, WithoutAVideoTheMessageShowsAndNothingChanges) {
@@ -106,6 +164,17 @@
     EXPECT_EQ(noVideoMessages, 1);
     EXPECT_TRUE(popup->VideoButtonReady());
     EXPECT_EQ(user->Progress->CompletedLevel, 3);
+
+    // The plain collect still comes after its delay. Three completed days give a base of 200, so
+    // it pays 200 * 100 = 20000.
+    const auto moneyBefore = user->Progress->CurrentMoney;
+    Advance(Game::Config::GameRules::LoseItTimer);
+    ASSERT_TRUE(popup->Collect());
+    EXPECT_EQ(user->Progress->CurrentMoney, moneyBefore + 20000);
+    EXPECT_EQ(user->Progress->CompletedLevel, 4);
+    // Once the day is paid the video button is closed, so its tap brings no second message.
+    EXPECT_FALSE(popup->WatchVideo());
+    EXPECT_EQ(noVideoMessages, 1);
 }
 
 TEST_F(HudTest, AFullBarEndsAtOneHundredPercent) {
